Several tests here compare a picture with what it should show, pixel by pixel: the 32 x 32 entry of the Windows icon, the backdrop beside the board, and the black ground right of and below the backdrop. When one of them fails, it gives just the number of pixels that differ, so nobody can tell a shift from a wrong colour without debugging. A failure should also say where the first differing pixel is, what colour it has and what colour was expected. The comparisons must stay as strict as today, and an empty area must not pass as a match.

Three tests compare areas of pixels, and each goes about it its own way. The icon test and the backdrop test each have a double loop that adds to `differents` and ends with `EXPECT_EQ(differents, 0)`. The large board test calls `compte` with the `pasNoir` predicate and expects 0. All three ask the same question: is every pixel of this area the colour it should be?

The weakness is in what they say on failure. The loops have the coordinates and both colours at hand for each pixel, then reduce everything to one integer. If the backdrop is drawn one pixel too far to the right, the test prints a large count. If a single glyph edge is wrong, it prints a small one. Neither says where to look, and a drawing fault is hard to reproduce by eye from a count alone.

I want one comparison that returns `::testing::AssertionResult`, because that is the type googletest has for a check that explains itself. `EXPECT_TRUE` prints its message, and a caller can still append text such as "right of the backdrop". The alternative is an `EXPECT_EQ` on each pixel inside the loops, but a shifted backdrop would then flood the output with thousands of failures. Keeping the counts and adding variables for the first position to each loop would repeat the same bookkeeping in every test.

The function, `memesPixels`, takes the picture, the zone and a function that gives the expected colour at a point. The expectation has to be a function because the cases differ: the icon and the backdrop are compared with another picture, while the ground is compared with plain `noir`. `std::function` is already the way `compte` receives its predicate, so this suits the style of the fixture. It is better as a free function next to `estVertVif`, since the icon test is a plain `TEST` and does not inherit the fixture's methods.

The comparison rule must not become looser. The icon loop treats two fully transparent pixels as equal whatever colour lies under them, and requires identical colour and alpha otherwise. I keep that rule for all callers. For the backdrop it changes nothing, because `fond` is converted to `Format_RGB32`, where every pixel is opaque, so the transparent case cannot arise. For the ground the expected colour is `noir`, which is opaque too, so a transparent pixel there still counts as a difference.

The loops compare `QRgb` values from `pixel`, whereas the shared function compares `QColor` values from `pixelColor`, as `pasNoir` already does. With eight bits per channel the two give the same verdict, alpha included. The icon pictures are both in `Format_ARGB32`, so that holds for them. The grabbed window is probably also an eight-bit format, and the ground check already relies on exact `QColor` equality for it.

Take the ground below the backdrop, with one pure green pixel at 700,900 and everything else black. At present `compte` returns 1, and the failure says that 1 was found where 0 was wanted, followed by "below the backdrop". With the new check the message reads "pixels that differ: 1, the first at 700,900: #ff00ff00 instead of #ff000000", and the same label follows it. The verdict is the same, but the reader now has a place and two colours.

A smaller case serves to pin down the order. On a black 8 x 6 picture with green pixels at 1,4 and 5,2, the scan goes row by row, so the first one reported is 5,2 even though 1,4 lies further left. The count is 2, and the message shows the colours of the pixel at 5,2. I write the colours with their alpha, because in the icon a difference may lie in the mask alone, and a plain six-digit name would then show two identical values.

An empty zone needs its own answer. A loop over nothing finds no differences, so it would succeed without having looked at a pixel. The comment above the backdrop's size checks warns of exactly that. I make the comparison fail for an empty zone, and also for one that leaves the picture, where `pixelColor` has nothing valid to return. The two `ASSERT_GT` checks on the backdrop zone stay, since they ask for more than a zone that is merely not empty, but their comment has to change to give that reason.

For the icon I use `icone.rect()` as the zone instead of the fixed limit of 32. If the reference picture failed to load, its rectangle would be empty and the comparison would fail with a clear message. If the entry read from the icon file were smaller than the reference, the zone would leave the picture and that would fail as well. With both at 32 x 32, the pixels compared are the same as today.

Since these tests then depend on a shared comparison, it deserves a test of its own that needs no window. It should pin down a full match, the refusal of an empty zone and of one that runs past the right edge, and the exact message for the two stray pixels. It should also show that transparent white matches transparent black, while transparent white does not match opaque black. Without such a test, a mistake in the comparison could make the drawing checks pass quietly.

The counts that ask for a minimum, such as more than 200 bright green pixels for the glyphs, remain with `compte`. They have no expected colour at each place, so a first difference would mean nothing for them. The introductory comment speaks only of counting pixels in the picture, so it should mention comparing them too. Nothing outside the tests is affected: the window, its pictures and the conditions each test places on them stay as they are.

@@ -27,8 +27,8 @@
 namespace {
 
 // Checks the main window against its design in two ways: by asking the controls for their
-// geometry, fonts and palette, and by counting pixels in a picture of the drawn client area. The
-// controls are children of fenetre.fond, which is also what montre grabs, so a control's geometry
+// geometry, fonts and palette, and by counting or comparing pixels in a picture of the client area.
+// The controls are children of fenetre.fond, which montre also grabs, so a control's geometry
 // can be used directly as coordinates in the picture. Form_Load comes before montre in the tests
 // that draw, so that the board and its size are settled first. Sizes of the design are in twips
 // and pass through twips::rect before they are compared with pixels.
@@ -68,6 +68,33 @@
     // Accepts shades of green, since drawn glyphs have softened edges. (0, 255, 0) passes; white
     // does not, as its red equals its green, and neither does a dark (0, 100, 0).
     return c.green() > 150 && c.red() < c.green() && c.blue() < c.green();
+}
+
+// Whether a zone of a picture shows the colour expected at each place; if not, the message counts
+// the pixels that differ and shows the first, row by row. Two fully transparent pixels count as
+// equal whatever colour lies under them; any other pair must be the same in colour and alpha.
+::testing::AssertionResult memesPixels(const QImage& image, const QRect& zone,
+                                       const std::function<QColor(QPoint)>& attendu)
+{
+    // An empty zone would give 0 differences and prove nothing.
+    if (zone.isEmpty() || !image.rect().contains(zone))
+        return ::testing::AssertionFailure() << "the zone is empty or leaves the picture";
+    int differents = 0;
+    QString premier;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const QColor obtenu = image.pixelColor(x, y);
+            const QColor voulu = attendu(QPoint(x, y));
+            if ((obtenu.alpha() == 0 && voulu.alpha() == 0) || obtenu == voulu)
+                continue;
+            if (differents++ == 0)
+                premier = QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y)
+                              .arg(obtenu.name(QColor::HexArgb), voulu.name(QColor::HexArgb));
+        }
+    if (differents == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differents << ", the first at " << premier.toStdString();
 }
 
 } // namespace
@@ -197,6 +224,27 @@
     ASSERT_FALSE(fenetreIcone.isNull());
     EXPECT_TRUE(fenetreIcone.availableSizes().contains(QSize(32, 32)));
     EXPECT_TRUE(fenetreIcone.availableSizes().contains(QSize(256, 256)));
+}
+
+TEST(ApparenceComparaison, DifferencesAreCountedAndTheFirstIsShown)
+{
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(noir);
+    const auto toutNoir = [](QPoint) { return noir; };
+    EXPECT_TRUE(memesPixels(image, image.rect(), toutNoir));
+    EXPECT_FALSE(memesPixels(image, QRect(0, 0, 0, 6), toutNoir)) << "an empty zone";
+    EXPECT_FALSE(memesPixels(image, QRect(4, 0, 8, 6), toutNoir)) << "past the right edge";
+
+    // Row by row, the pixel at 5, 2 comes before the one at 1, 4.
+    image.setPixelColor(1, 4, vert);
+    image.setPixelColor(5, 2, vert);
+    EXPECT_STREQ(memesPixels(image, image.rect(), toutNoir).message(),
+                 "pixels that differ: 2, the first at 5,2: #ff00ff00 instead of #ff000000");
+
+    // The colour under full transparency does not count, but transparent is not black.
+    image.fill(QColor(255, 255, 255, 0));
+    EXPECT_TRUE(memesPixels(image, image.rect(), [](QPoint) { return QColor(0, 0, 0, 0); }));
+    EXPECT_FALSE(memesPixels(image, image.rect(), toutNoir));
 }
 
 TEST(ApparenceFichierIcone, WindowsIconHoldsTheSixteenColourPictureAndTheLargerSizes)
@@ -216,17 +264,7 @@
         EXPECT_EQ(image.size(), tailles[i]) << i;
         if (i == 0) {
             // The bitmap and its mask give back the 16-colour picture.
-            int differents = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const QRgb a = image.pixel(x, y);
-                    const QRgb b = icone.pixel(x, y);
-                    // Two fully transparent pixels count as equal whatever colour lies under them,
-                    // so 0x00FFFFFF matches 0x00000000. Any other pair must be the same in colour
-                    // and alpha.
-                    differents += (qAlpha(a) == 0 && qAlpha(b) == 0) || a == b ? 0 : 1;
-                }
-            EXPECT_EQ(differents, 0);
+            EXPECT_TRUE(memesPixels(image, icone.rect(), [&](QPoint p) { return icone.pixelColor(p); }));
         }
     }
 }
@@ -289,14 +327,11 @@
     // pixel of the picture, both ends included.
     const QRect libre(fenetre.grille->geometry().right() + 1, credits.bottom() + 1, 0, 0);
     const QRect zone = QRect(libre.topLeft(), image.rect().bottomRight());
-    // Without these two checks, an empty zone would give 0 differences and prove nothing.
+    // The comparison refuses an empty zone by itself; these two checks ask for one large enough to
+    // say something about the backdrop.
     ASSERT_GT(zone.width(), 100);
     ASSERT_GT(zone.height(), 100);
-    int differents = 0;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x)
-            differents += image.pixel(x, y) != fond.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differents, 0);
+    EXPECT_TRUE(memesPixels(image, zone, [&](QPoint p) { return fond.pixelColor(p); }));
     EXPECT_GT(compte(image, zone, estVertVif), 200) << "glyphs show";
     EXPECT_GT(compte(image, zone, [](QColor c) { return c == noir; }), zone.width() * zone.height() / 3);
 }
@@ -322,10 +357,10 @@
     const QRect aDroite(1152, grille.top(), image.width() - 1152, image.height() - grille.top());
     const QRect dessous(0, grille.bottom() + 1, image.width(), image.height() - grille.bottom() - 1);
     ASSERT_GT(dessous.height(), 10);
-    // Counting what is not black and expecting 0 makes a single stray pixel fail.
-    auto pasNoir = [](QColor c) { return c != noir; };
-    EXPECT_EQ(compte(image, aDroite, pasNoir), 0) << "right of the backdrop";
-    EXPECT_EQ(compte(image, dessous, pasNoir), 0) << "below the backdrop";
+    // A single stray pixel makes these fail, and the message says where it is.
+    const auto toutNoir = [](QPoint) { return noir; };
+    EXPECT_TRUE(memesPixels(image, aDroite, toutNoir)) << "right of the backdrop";
+    EXPECT_TRUE(memesPixels(image, dessous, toutNoir)) << "below the backdrop";
     // The columns between the grid and the backdrop's edge: if the grid ended at column 999, this
     // would be 1000 to 1151, 152 of them. It shows that the black beyond is not simply a backdrop
     // that was never drawn.
